Working out which lines of a cut a pass needs is one long function. It decides whether the cut qualifies, judges each line, trims both ends and weighs the bridges, all on shared local state. What a line is to the pass is spread over two parallel flag arrays, and a cut with many passes allocates both afresh for each pass that has air. Please restructure this so that each decision can be read and checked separately, each line has one clear classification, and planning a cut reuses its working storage. The stretches found for every pass must stay exactly the same, and existing callers must keep working.

The five-parameter overload of `NeededLines` currently does five jobs in one body. It checks that the cut can be followed at all, marks each line, finds where the pass starts, finds where it ends, and then walks the gaps in between. These jobs share `span`, `air`, `lift`, `whole` and `last`, so anyone who wants to check one rule has to carry the state of all the others.

The marks are the most awkward part. `air` and `lift` are two `std::vector<char>` of length `cut.Moves`, and only three of their four combinations are possible, because the branch that sets `lift[i]` sets `air[i]` as well. Nothing in the types says that a lift is a kind of air. A reader has to deduce it from the `h.Lift` branch before the `trailing` lambda makes sense.

There is also a small cost. `PlanPasses` calls `NeededLines` for every pass whenever `plan.Count` is above 1, and each call that gets beyond the `AnyAir` check allocates and zeroes both vectors. The vectors have the same length in every pass of a cut, so one buffer can serve them all. I do not claim that this dominates the planning time, but the allocations serve no purpose.

I replace the two vectors with one enumeration, `LineUse`, whose values are `Needed`, `Air` and `Lift`. The impossible combination can then no longer be written down. The judgement of a single line moves to `UseOf`, which takes a `LineHeights`, the two levels and `last`, and returns one of these values. It tests in the same order as the present loop, and the order matters: a lift that lies wholly at or above the previous level must come out as plain `Air`, because the test on `h.Low` comes before the test on `h.Lift`.

The remaining steps become `Followed`, `FirstLine`, `LastLine` and `Bridged`, and `PassLines` calls them in sequence. `PassLines` takes the vector of uses by reference. `PlanPasses` owns one such vector for the whole loop, while the public `NeededLines` makes a local one. Its signature stays as it is, so the test that calls the three-argument overload still compiles, since that overload only forwards to this one.

A class holding the cut, its heights and the buffer would also work. I prefer free functions in the unnamed namespace, because the file is already written that way and because each signature then states exactly what its step depends on. `FirstLine`, for example, does not take the uses at all, only the index of the first needed line. I also considered storing the buffer in `CutHeights`, but that type describes facts common to all passes, and scratch data for one pass does not belong there.

`PlanPasses` is defined above the helpers, so `LineUse`, `WholeCut` and a declaration of `PassLines` go just before it. The definition of `PassLines` follows the steps it uses. `WholeCut` replaces the `whole` constant that both functions build today. In the loop I also name the level and whether the pass is the last, which turns the nested conditional into a single choice between the whole cut and `PassLines`.

Take a pass with a previous level of -1 and its own level of -1.5. A level move at Z -0.5 has `Low` -0.5, which is not below -1, so today `air[i]` becomes 1 and in future `UseOf` returns `Air`. A straight lift from -3 to 5 has `Low` -3, so today both flags are set, and in future the result is `Lift`. A level move at -3 whose `Earlier` is also -3 is air in an earlier pass, because -1.5 is not below -3. With `last` true it is needed, under both the present and the new lines.

The end of the pass needs the most care. Today one loop trims all trailing air, a second loop checks whether only lifts or lines without a move were trimmed, and if so the trimming starts again without lifts. `LastLine` gathers `onlyLifts` while it trims, which visits exactly the lines that the second loop visits. Suppose the uses are needed, needed, needed, air, lift, where line 3 moves and neither of the last two lines has a feed. Trimming stops at index 2, line 3 makes `onlyLifts` false, and the pass ends at 2, as it does today. If line 3 is needed instead, trimming stops at index 3, `onlyLifts` stays true, and the lift at index 4 is kept.

The last pass never trims its end. At present `trailing` returns false whenever `last` is set, so `span.Last` stays at `cut.Moves - 1`, and the block under `onlyLifts` assigns the same value again. `PassLines` states this directly by choosing `cut.Moves - 1` for the last pass, which leaves `LastLine` without a `last` parameter.

At the start, `FirstLine` keeps both conditions. There must be a positive feed in force before the first needed line, and `GapMinutes` over the skipped lines must be strictly greater than the time to feed down through `Clearance`. If either fails, the pass starts at line 0. The feed is tested before the division, as it is now, so a zero feed never becomes a divisor. A cut with no needed line at all still falls back to the whole cut, now through `std::find` reaching the end.

I leave `GapMinutes` and `BridgeMinutes` alone. It is tempting to precompute lengths or stop summing early, but `GapMinutes` returns 0 as soon as it meets a feed move without a usable feed, even late in the gap. An early exit could therefore turn a refused bridge into an accepted one. The comparisons between the two functions decide the written output, so the arithmetic has to stay as it is.

Reuse of the buffer is the one new way to go wrong, since marks from an earlier pass could leak into a later one. `PassLines` resizes the vector to `cut.Moves` and then assigns every element before reading any, so no old value survives. The returned `Stretches` holds only indices and does not refer to the buffer.

Tests should pin the stretches themselves, not the helpers, which stay private to this file. Useful cases are a trailing lift alone, a trailing lift after a repeated path, a leading gap with and without a feed set before it, and the same repeated path in an earlier pass and in the last one. One more case should plan a cut of several passes and compare each entry of `plan.Needs` with a separate `NeededLines` call at the same levels, because that is what would expose a stale buffer.

@@ -28,6 +28,26 @@
   return plan;
 }
 
+namespace {
+
+// What a line of the cut is to one pass (NeededLines).
+enum class LineUse : std::uint8_t {
+  Needed,
+  Air,   // the pass may leave it out
+  Lift,  // air too, straight up from below the pass before's level
+};
+
+// The cut from its first line to its last move, in one stretch.
+Stretches WholeCut(const Cut& cut) { return {{0, cut.Moves - 1}}; }
+
+// NeededLines, with the storage for what each line is to the pass: its
+// contents before the call do not matter, so that the passes of a cut
+// can share it.
+Stretches PassLines(const Cut& cut, const Decimal& previous, const Decimal& level,
+                    const CutHeights& heights, bool last, std::vector<LineUse>& uses);
+
+}  // namespace
+
 void PlanPasses(const Cut& cut, CutPlan& plan) {
   // Arcs in the XZ or YZ plane: their lower half's moves pass by pass, or pieces.
   plan.ArcPasses.clear();
@@ -35,20 +55,21 @@
     plan.ArcPasses.push_back(
         arc.Helix ? std::nullopt : LowerHalfPasses(arc, cut.Top, *plan.Levels, cut.Lowest, plan.GridScale));
   // No pass at the top: the first is at most Max step below it.
-  const Stretches whole{{0, cut.Moves - 1}};
   plan.Needs.clear();
   plan.Needs.reserve(static_cast<std::size_t>(plan.Count));
   plan.SlowPlunge = SlowPlunge(cut);
   const CutHeights heights = plan.Count > 1 ? HeightsOf(cut) : CutHeights();
+  std::vector<LineUse> uses;  // one buffer for all the passes
   for (std::int64_t j = 1; j <= plan.Count; ++j) {
     const Decimal previous = j == 1 ? cut.Top : plan.Level(cut, j - 1);
     // The last pass, the source's own lines, leaves out only what the pass
     // before ran at the same heights, before and between the lines it
     // needs: its repeats are the source's, and it ends where the cut ends.
-    plan.Needs.push_back(j == 1 && plan.Count == 1 ? whole
-                         : j == plan.Count
-                             ? NeededLines(cut, previous, cut.Lowest, heights, /*last=*/true)
-                             : NeededLines(cut, previous, plan.Level(cut, j), heights));
+    const bool last = j == plan.Count;
+    const Decimal level = last ? cut.Lowest : plan.Level(cut, j);
+    plan.Needs.push_back(plan.Count == 1
+                             ? WholeCut(cut)
+                             : PassLines(cut, previous, level, heights, last, uses));
   }
 }
 
@@ -154,81 +175,85 @@
 
 Stretches NeededLines(const Cut& cut, const Decimal& previousLevel, const Decimal& passLevel,
                       const CutHeights& heights, bool last) {
-  const Stretches whole{{0, cut.Moves - 1}};
-  // Only where every position is absolute and each line's heights are its
-  // Z words: no arc in the XZ or YZ plane, no incremental move.
-  if (!cut.Arcs.empty() || cut.StartState.Incremental || !cut.Start.Z.Known || !cut.Start.X.Known ||
-      !cut.Start.Y.Known)
-    return whole;
-  const Height previous(previousLevel), level(passLevel);
-  // Nothing air but lifts at the very end: the whole cut, as below.
-  if (!heights.AnyAir(previous, level)) return whole;
-  std::vector<char> air(cut.Moves, 0), lift(cut.Moves, 0);
-  for (std::size_t i = 0; i < cut.Moves; ++i) {
-    const LineHeights& h = heights.Lines[i];
-    if (h.What == LineHeights::Kind::Never) continue;
-    if (h.What == LineHeights::Kind::NoMove) {
-      air[i] = 1;
-      continue;
-    }
-    // At or above the pass before's level at both ends, a line runs at its
-    // own heights in both passes: the pass before had the tool there.
-    if (!(h.Low < previous)) {
-      air[i] = 1;
-      continue;
-    }
-    if (h.Lift) {
-      air[i] = lift[i] = 1;
-      continue;
-    }
-    // Held at the level: no move where straight up or down, else air
-    // where an earlier line along its path is held there too.
-    if (!(level < h.High)) {
-      if (h.Still)
-        air[i] = 1;
-      else if (!last && h.Earlier && !(level < *h.Earlier))
-        air[i] = 1;
-    }
-  }
-  Stretch span{0, cut.Moves - 1};
-  while (span.First < cut.Moves && air[span.First]) ++span.First;
-  if (span.First >= cut.Moves) return whole;
+  std::vector<LineUse> uses;
+  return PassLines(cut, previousLevel, passLevel, heights, last, uses);
+}
+
+namespace {
+
+// Whether the cut starts at a known point in absolute mode and each
+// line's heights are its Z words: no arc in the XZ or YZ plane.  Only
+// then can a pass leave lines out.
+bool Followed(const Cut& cut) {
+  return cut.Arcs.empty() && !cut.StartState.Incremental && cut.Start.Z.Known &&
+         cut.Start.X.Known && cut.Start.Y.Known;
+}
+
+// What a line with the heights `h` is to the pass at `level` below
+// `previous`.
+LineUse UseOf(const LineHeights& h, const Height& previous, const Height& level, bool last) {
+  if (h.What == LineHeights::Kind::Never) return LineUse::Needed;
+  if (h.What == LineHeights::Kind::NoMove) return LineUse::Air;
+  // At or above the pass before's level at both ends, a line runs at its
+  // own heights in both passes: the pass before had the tool there.
+  if (!(h.Low < previous)) return LineUse::Air;
+  if (h.Lift) return LineUse::Lift;
+  if (level < h.High) return LineUse::Needed;
+  // Held at the level: no move where straight up or down, else air
+  // where an earlier line along its path is held there too.
+  if (h.Still) return LineUse::Air;
+  const bool repeat = h.Earlier && !(level < *h.Earlier);
+  return repeat && !last ? LineUse::Air : LineUse::Needed;
+}
+
+// The line a pass starts at whose first needed line is `needed`: that
+// one, or the cut's first where the air before it is to be run.
+std::size_t FirstLine(const Cut& cut, std::size_t needed, const Decimal& level) {
+  if (needed == 0) return 0;
   // The line the pass starts at needs the feed in force before it; and
   // leaving lines out must save more than the bridge's feed down to it
   // (a rapid down onto the floor is quicker as it stands).
-  if (span.First > 0) {
-    const Value& feed = cut.Lines[span.First - 1].FeedAfter;
-    if (!feed.Set || !(feed.Number > Decimal()) ||
-        !(GapMinutes(cut, 0, span.First - 1, passLevel) >
-          Clearance(cut).ToDouble() / feed.Number.ToDouble()))
-      span.First = 0;
-  }
+  const Value& feed = cut.Lines[needed - 1].FeedAfter;
+  if (!feed.Set || !(feed.Number > Decimal())) return 0;
+  const double saved = GapMinutes(cut, 0, needed - 1, level);
+  return saved > Clearance(cut).ToDouble() / feed.Number.ToDouble() ? needed : 0;
+}
+
+// The line a pass that starts at line `first` ends at, for any pass but
+// the last: the air after it is left out.
+std::size_t LastLine(const Cut& cut, const std::vector<LineUse>& uses, std::size_t first) {
   // The feed the next pass starts in stays set.  A lift alone at the end
   // stays: the way back would lift there anyway.
-  auto trailing = [&](std::size_t i, bool lifts) {
-    return !last && air[i] && (lifts || !lift[i]) &&
-           (!cut.Lines[i].Moves || !cut.Lines[i].HasFeed);
+  auto trailing = [&](std::size_t i) {
+    return uses[i] != LineUse::Needed && (!cut.Lines[i].Moves || !cut.Lines[i].HasFeed);
   };
-  while (span.Last > span.First && trailing(span.Last, true)) --span.Last;
+  std::size_t end = cut.Moves - 1;
   bool onlyLifts = true;
-  for (std::size_t i = span.Last + 1; i < cut.Moves; ++i)
-    onlyLifts &= !cut.Lines[i].Moves || lift[i];
+  for (; end > first && trailing(end); --end)
+    onlyLifts &= !cut.Lines[end].Moves || uses[end] == LineUse::Lift;
   if (onlyLifts) {
-    span.Last = cut.Moves - 1;
-    while (span.Last > span.First && trailing(span.Last, false)) --span.Last;
-  }
+    end = cut.Moves - 1;
+    while (end > first && uses[end] == LineUse::Air && trailing(end)) --end;
+  }
+  return end;
+}
+
+// The lines of `span` in the pass at `level`, without the air between
+// them that is quicker bridged than run.
+Stretches Bridged(const Cut& cut, const std::vector<LineUse>& uses, const Stretch& span,
+                  const Decimal& level) {
   Stretches need{{span.First, span.First}};
   for (std::size_t i = span.First + 1; i <= span.Last; ++i) {
-    if (!air[i]) {
+    if (uses[i] == LineUse::Needed) {
       need.back().Last = i;
       continue;
     }
     std::size_t end = i;
-    while (end + 1 <= span.Last && air[end + 1]) ++end;
+    while (end + 1 <= span.Last && uses[end + 1] != LineUse::Needed) ++end;
     // The bridge comes down at the feed in force after the gap.
     const CutLine& feed = cut.Lines[end];
     if (end < span.Last && feed.FeedAfter.Set && feed.PerMinute &&
-        BridgeMinutes(cut, i, end, passLevel) < GapMinutes(cut, i, end, passLevel)) {
+        BridgeMinutes(cut, i, end, level) < GapMinutes(cut, i, end, level)) {
       need.push_back({end + 1, end + 1});
     } else {
       need.back().Last = end;
@@ -237,6 +262,27 @@
   }
   return need;
 }
+
+Stretches PassLines(const Cut& cut, const Decimal& previous, const Decimal& level,
+                    const CutHeights& heights, bool last, std::vector<LineUse>& uses) {
+  if (!Followed(cut)) return WholeCut(cut);
+  const Height before(previous), at(level);
+  // Nothing air but lifts at the very end: the whole cut, as LastLine
+  // keeps them.
+  if (!heights.AnyAir(before, at)) return WholeCut(cut);
+  uses.resize(cut.Moves);
+  for (std::size_t i = 0; i < cut.Moves; ++i)
+    uses[i] = UseOf(heights.Lines[i], before, at, last);
+  const auto needed = std::find(uses.begin(), uses.end(), LineUse::Needed);
+  if (needed == uses.end()) return WholeCut(cut);
+  const std::size_t first =
+      FirstLine(cut, static_cast<std::size_t>(needed - uses.begin()), level);
+  // The last pass ends where the cut ends.
+  const std::size_t end = last ? cut.Moves - 1 : LastLine(cut, uses, first);
+  return Bridged(cut, uses, Stretch{first, end}, level);
+}
+
+}  // namespace
 
 double GapMinutes(const Cut& cut, std::size_t first, std::size_t last, const Decimal& level) {
   const double mm = Mm(cut);
